The X11Desktop tests check a single successful marking on a freshly opened desktop, and a single refusal. The refusal test would also pass if X11Desktop had never connected. Nothing shows that the client's other windows stay untouched, or that one X11Desktop can mark several windows or go on working after it has refused one.

Please cover these cases against the Xvfb server, with the same full check of window type, states and desktop for every window that gets marked. The tests should not depend on which connection the server happens to serve first.

The positive test opens one X11Desktop, marks one window and compares three properties: `_NET_WM_WINDOW_TYPE`, `_NET_WM_STATE` and `_NET_WM_DESKTOP`. That proves the hints are right for the first window an X11Desktop ever sees. It says nothing about a second window, about a window that was never handed over, or about a call that follows a refused one. A panel may well keep one X11Desktop for its whole life, so these are cases worth pinning down.

The refusal test is weaker than it looks. It constructs an X11Desktop, passes 0x7ffffff and expects false. An X11Desktop with no connection presumably answers false for any id as well, so the test passes just the same if the constructor failed to reach the server. In that situation the server has refused nothing, and the check proves nothing about unknown windows. Asserting `isConnected()` before the call closes that hole, because a false result then comes from a desktop that does have a server to ask.

I also want the refusal test to go on after the refusal. `markAsOverlay` sets several hints, so one unknown window can probably produce several errors on the same connection. If one of those errors were left over and charged to the next call, a perfectly good window would be refused. Creating a real window afterwards and marking it through the same X11Desktop shows that the refusal applies to 0x7ffffff alone. This belongs in the same test, since it is the sequence that matters, and the second half also confirms that the connection was working.

The other new case uses two windows of one client. After only `first` is marked, `first` must carry all three properties, and reading the same three from `second` must give empty lists. Then `second` is marked through the same X11Desktop, and both windows are checked in full. Checking `first` again is deliberate, because it shows that marking the second window does not disturb the hints of the first.

An empty list needs some care as evidence, because `readCardinals` also returns one when no reply arrives. In this test the same client connection reads non-empty values from `first` just before the empty reads and again from both windows after them. A broken connection would therefore fail the neighbouring checks, and the empty results can be trusted to mean that the properties are absent.

Three windows besides the original one now need the full comparison, so I move the expectations into `expectOverlayHints` instead of repeating the block. The alternative of checking only the window type in the new cases would be shorter, but it would miss a second window that gets its type and loses its states. The expected values stay exactly as they are: one dock atom, four state atoms in the same order, and 0xFFFFFFFF for the desktop. The helper takes the connection and looks up the atoms through it, just as the present block does through `client`.

One cost of a shared helper is that a failure reports the helper's own line, whichever window was being checked. A `SCOPED_TRACE` with the window id inside the helper makes up for that: the report names the window, and in the test with two windows the ids differ. The loop over the unmarked window's properties streams the property name for the same reason.

The new sequences also expose a weakness in `createWindow`. Today it sends the creation request and calls `xcb_flush`, which hands the bytes to the socket but does not wait for the server to act on them. X protocol ordering holds only within one connection. In the extended refusal test the X11Desktop is already connected when the window is created, so its property requests could be served before the creation request from `client`. The server would then refuse a window that is about to exist, and the test would fail now and then for no fault of X11Desktop.

Using `xcb_create_window_checked` with `xcb_request_check` removes that dependency, because the check returns only once the server has dealt with the request. It also reports a creation that failed, which the present helper ignores; an `EXPECT_TRUE` on the error pointer makes that visible where it happens. The error is released with `std::free`, which accepts a null pointer, so the success path needs no branch. A sleep or a retry around `markAsOverlay` would only hide the ordering problem, and a retry could mask a real refusal.

In concrete terms, 0x7ffffff gives false under the present test whether or not the desktop is connected. With the new one, an unconnected desktop stops at the assertion, while a connected one must answer false for 0x7ffffff and then true for the real window. I leave out marking the same window twice, since the declared behaviour of `markAsOverlay` does not mention it. The opening comment describes what the tests cover and says that each of them creates a window, so it has to be brought in line with the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks against a private Xvfb server that X11Desktop, built from a display name alone, marks
- * another client's window as an overlay through its window-manager properties. Each test creates
- * the window over its own X11Connection, passes the id to X11Desktop, and reads the properties
- * back over that same connection.
+ * another client's window as an overlay through its window-manager properties, leaves that
+ * client's other windows alone, and still works after it has refused a window. A test that needs
+ * a window creates it over its own X11Connection, passes the id to X11Desktop, and reads the
+ * properties back over that same connection.
  */
 #include "platform/x11/X11Desktop.h"
 
@@ -39,14 +40,34 @@
   return values;
 }
 
+// Checks all the properties that make a window an overlay.
+void expectOverlayHints(const X11Connection& connection, xcb_window_t window) {
+  // The reported lines are the same for every caller, so a failure names the window too.
+  SCOPED_TRACE(::testing::Message() << "window " << window);
+  EXPECT_EQ(readCardinals(connection, window, "_NET_WM_WINDOW_TYPE"),
+            (std::vector<std::uint32_t>{connection.atom("_NET_WM_WINDOW_TYPE_DOCK")}));
+  // Compared as an ordered list, so the four states must be written in exactly this order.
+  EXPECT_EQ(readCardinals(connection, window, "_NET_WM_STATE"),
+            (std::vector<std::uint32_t>{connection.atom("_NET_WM_STATE_ABOVE"),
+                                        connection.atom("_NET_WM_STATE_STICKY"),
+                                        connection.atom("_NET_WM_STATE_SKIP_TASKBAR"),
+                                        connection.atom("_NET_WM_STATE_SKIP_PAGER")}));
+  // 0xFFFFFFFF is the EWMH value for all desktops.
+  EXPECT_EQ(readCardinals(connection, window, "_NET_WM_DESKTOP"),
+            (std::vector<std::uint32_t>{0xFFFFFFFFu}));
+}
+
 xcb_window_t createWindow(const X11Connection& connection) {
   xcb_connection_t* c = connection.get();
   const xcb_window_t window = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection.rootWindow(), 0, 0, 100, 50, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-  // Flushed so the creation request reaches the server before X11Desktop, on its own connection,
-  // is handed the id.
-  xcb_flush(c);
+  // Checked, which waits for the server, so the window exists before X11Desktop, on its own
+  // connection, is handed the id.
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, connection.rootWindow(), 0, 0,
+                                   100, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                   XCB_COPY_FROM_PARENT, 0, nullptr));
+  EXPECT_TRUE(error == nullptr) << "the server refused to create the window";
+  std::free(error);
   return window;
 }
 
@@ -74,22 +95,39 @@
   X11Desktop desktop(server_.display());
   ASSERT_TRUE(desktop.markAsOverlay(window));
 
-  EXPECT_EQ(readCardinals(client, window, "_NET_WM_WINDOW_TYPE"),
-            (std::vector<std::uint32_t>{client.atom("_NET_WM_WINDOW_TYPE_DOCK")}));
-  // Compared as an ordered list, so the four states must be written in exactly this order.
-  EXPECT_EQ(
-      readCardinals(client, window, "_NET_WM_STATE"),
-      (std::vector<std::uint32_t>{
-          client.atom("_NET_WM_STATE_ABOVE"), client.atom("_NET_WM_STATE_STICKY"),
-          client.atom("_NET_WM_STATE_SKIP_TASKBAR"), client.atom("_NET_WM_STATE_SKIP_PAGER")}));
-  // 0xFFFFFFFF is the EWMH value for all desktops.
-  EXPECT_EQ(readCardinals(client, window, "_NET_WM_DESKTOP"),
-            (std::vector<std::uint32_t>{0xFFFFFFFFu}));
+  expectOverlayHints(client, window);
 }
 
 TEST_F(X11DesktopTest, UnknownWindowIsRefused) {
   X11Desktop desktop(server_.display());
+  // An unconnected X11Desktop refuses any window, so the connection is checked first.
+  ASSERT_TRUE(desktop.isConnected());
   EXPECT_FALSE(desktop.markAsOverlay(0x7ffffff));
+
+  // The refusal holds for that window alone: the same X11Desktop still marks a real one.
+  X11Connection client(server_.display());
+  ASSERT_TRUE(client.isValid());
+  const xcb_window_t window = createWindow(client);
+  ASSERT_TRUE(desktop.markAsOverlay(window));
+  expectOverlayHints(client, window);
+}
+
+TEST_F(X11DesktopTest, OnlyTheWindowsHandedOverAreMarked) {
+  X11Connection client(server_.display());
+  ASSERT_TRUE(client.isValid());
+  const xcb_window_t first = createWindow(client);
+  const xcb_window_t second = createWindow(client);
+
+  X11Desktop desktop(server_.display());
+  ASSERT_TRUE(desktop.markAsOverlay(first));
+  expectOverlayHints(client, first);
+  for (const char* property : {"_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_DESKTOP"}) {
+    EXPECT_TRUE(readCardinals(client, second, property).empty()) << property;
+  }
+
+  ASSERT_TRUE(desktop.markAsOverlay(second));
+  expectOverlayHints(client, first);
+  expectOverlayHints(client, second);
 }
 
 }  // namespace
